The quick save tests save once and load once, and the save made at the wheel is loaded after the leader has got out of the car. Nothing checks that a second F5 replaces the first save, that one save can be loaded twice, or that F9 pushed at the wheel brings back a game saved on foot. Players do all three, and a mistake there puts the squad or the car in the wrong place. Please cover these cases in the real program. A second save must be confirmed by its own notice. The existing checks must stay.

The wheel test takes one path through quick save. The leader gets in, drives, saves, drives on, and then gets out with the use key before anything is loaded. The assertion `car->owner == nullptr` with the text "out of the car" shows this. The load that follows therefore starts from a leader on foot and ends with a leader at the wheel. The opposite direction, a save made on foot and loaded while he is driving, is not exercised.

That direction deserves its own case because different things have to be undone. The car has an owner that the save does not give it, the leader is riding, and the view is the chase view. If any of these survived the load, the player would be on foot with a car that still counts as driven, or at the wheel of a car he had not yet entered when he saved.

The second gap is repetition. A player pushes F5 many times in a mission and expects F9 to return to the latest save. He also pushes F9 again when the next attempt goes wrong. With only one save and one load in a test, a program that kept the first save, or that left something behind after its first load, would still pass.

There is a trap in testing a second save. `Shown` walks through the notices now on screen and returns true for any that contains the text. A "Game Saved" notice from the first F5 may still be up when the second is pushed, and a failed second save would then look like a success. I want the helper that pushes F5 to empty the notices first, which `Application::ClearMessages` does. The answer then belongs to the save just made.

So `QuickSave` clears the notices, taps F5 and returns whether "Game Saved" is shown. The alternative is to count the notices before and after, but notices expire, so the count could stay level while one goes and another comes. Waiting for the old notice to expire would tie the test to a display time that I would have to look up. Clearing is shorter and depends on neither.

For the repeated case I keep the leader on one straight line. He starts at `first`, and the goal is 25 units further along x. He first runs until he is within 16 units of the goal, stands for 30 frames and saves again. He then runs on to within the default 6 units of the same goal before each load. Walking back towards the start would also work, but it needs a half turn, possibly through the squad coming up behind him, and that adds risk without testing anything more about saves.

With numbers, suppose `first.x` is 100, so the goal is at 125. The first leg can end only once he is past about 109, say at 109.5, and that becomes `second`. The next leg ends past 119. If F9 wrongly brought back the first save, he would stand at 100, which is 9.5 units from `second`, and the limit of 1.0 would fail. If F9 did nothing, he would be more than 9 units away on the other side, and the same limit would fail.

The guards in that test keep it honest. The distance between the two saved places must exceed 5.0, and before each load he must be more than 3.0 from `second`. Both leave room for him to coast a little after the keys are let go. The 30 frames before the second save let him come to a stop, so the position I read is the one that goes into the file.

The loop loads the same save twice. After each load I let 30 frames pass, because a load lifts the soldiers above their saved places and they have to land before he runs again. The second pass then shows that control, steering and the save itself survive the first load. At the end the mission must still be running.

For the save made on foot, the leader stands beside the car and looks at it, saves, and only then uses the key. The car must be his and must have moved more than 3.0 before F9. Afterwards I check that the car has no owner, that he is not riding and does not hold the car, that he is within 1.0 of where he saved and that the car is within 0.5 of where it stood. The view must be within 10.0 of him, the same limit the wheel test uses once he has got out.

I fetch both the leader and the car again after the load instead of keeping the old pointers, since a load probably makes the level's objects anew and the old ones would then dangle. The last step of the case looks at the car again and pushes the use key. If he then sits at the wheel, the car is free in practice as well as in its `owner` field. The 45 frames of looking also give him time to land.

An example shows what the two wheel cases separate. Suppose the car stands at x = 50 and he saves near x = 58. He gets in and drives until the car is at x = 70. The present test would have saved with the car already his, so the right answer there is a car with `owner` equal to the leader. In the new case the right answer is a car back at 50 with a null `owner`, and a leader near 58. A load that restored only positions would pass on the distances and fail on the owner.

Both wheel tests need the same approach and the same driving, so I put them in `StandBeside` and `Drive`. The wheel test repeats the sequence of W held for 40 frames three times, twice followed by 90 frames to stop and once by a single frame. `Drive` therefore takes the frames that follow, with 90 as its default, and the drive after the load passes 1. The frame counts, the 8.0 offset and the 2.0 walking distance stay as they are, so that test plays out as it does today.

I do not change the tolerances or messages of the existing assertions. The wheel test's save now goes through `QuickSave`, which asks at least as much as before, because an older notice can no longer satisfy it. What remains to be confirmed by running the suite is the terrain and the enemies near the start. The new route covers ground the squad's leader probably already crosses, but he spends a little longer on it.

@@ -1,7 +1,9 @@
 // Quick save and quick load in the real program, headless, with the bound keys pushed as a player
 // pushes them: the squad's leader walks away after the save and stands where he was after the load,
 // the squad dropping from just above onto the ground where it stood; saved at the wheel of the car,
-// he is at its wheel again after the load, the car where it stood.
+// he is at its wheel again after the load, the car where it stood. A second save takes the place
+// of the first and loads more than once, and a save made on foot, loaded at the wheel, puts him
+// beside the car again.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "characters/player/Player.h"
@@ -40,6 +42,33 @@
 
     static float Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // Pushes the quick save key; true when this save, not an earlier one, says it was made.
+    bool QuickSave()
+    {
+        Application::Instance()->ClearMessages();
+        play.Tap(SDL_SCANCODE_F5);
+        return Shown("Game Saved");
+    }
+
+    // Walks the leader beside the car and turns him to it, so that the use key ('E') puts him at
+    // the wheel; false when he did not get there.
+    bool StandBeside(const Vector3& carAt)
+    {
+        if (!play.WalkTo(carAt.x + 8.0f, carAt.z, false, 600, 2.0f))
+            return false;
+        play.LookAt(carAt, 45);
+        return true;
+    }
+
+    // Drives ahead and lets go of the key, then the given frames: by default enough to stop.
+    void Drive(int framesAfter = 90)
+    {
+        play.PushKey(SDL_SCANCODE_W, true);
+        play.Turn(40);
+        play.PushKey(SDL_SCANCODE_W, false);
+        play.Turn(framesAfter);
+    }
+
     // Where the player's view is in the world.
     Vector3 Eye() const
     {
@@ -63,6 +92,34 @@
     ASSERT_NE(play.Leader(), nullptr) << programrun::ReadFile("q3D.log");
     EXPECT_LT(std::hypot(play.Leader()->position.x - saved.x, play.Leader()->position.z - saved.z), 1.0f);
     EXPECT_EQ(programrun::ReadFile("q3D.log").find("Error Loading"), std::string::npos);
+    EXPECT_EQ(play.mission->GetMissionResult(), MissionResult::Running);
+}
+
+// There is one quick save: a second F5 takes the place of the first, and F9 goes back to it again
+// when it is pushed again.
+TEST_F(QuickSaveProgramTest, ASecondF5ReplacesTheFirstSaveAndF9LoadsItTwice)
+{
+    play.Turn(30);
+    const Vector3 first = play.Leader()->position;
+    const float goalX = first.x + 25.0f;
+    ASSERT_TRUE(QuickSave()) << programrun::ReadFile("q3D.log");
+    // Part of the way to the goal he stops and saves again.
+    ASSERT_TRUE(play.WalkTo(goalX, first.z, true, 300, 16.0f));
+    play.Turn(30);
+    const Vector3 second = play.Leader()->position;
+    ASSERT_GT(Apart(second, first), 5.0f);
+    ASSERT_TRUE(QuickSave()) << programrun::ReadFile("q3D.log");
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(play.WalkTo(goalX, first.z, true, 300));
+        ASSERT_GT(Apart(play.Leader()->position, second), 3.0f);
+        play.Tap(SDL_SCANCODE_F9);
+        ASSERT_NE(play.Leader(), nullptr) << programrun::ReadFile("q3D.log");
+        EXPECT_LT(Apart(play.Leader()->position, second), 1.0f);
+        // Down on the ground before he runs again.
+        play.Turn(30);
+    }
     EXPECT_EQ(play.mission->GetMissionResult(), MissionResult::Running);
 }
 
@@ -117,30 +174,21 @@
 {
     PassengerVehicleItem* car = Car();
     ASSERT_NE(car, nullptr) << programrun::ReadFile("q3D.log");
-    // Beside the car, looking at it: the use key ('E') puts him at the wheel.
     const Vector3 at = car->body->position;
-    ASSERT_TRUE(play.WalkTo(at.x + 8.0f, at.z, false, 600, 2.0f));
-    play.LookAt(at, 45);
+    ASSERT_TRUE(StandBeside(at));
     play.Tap(SDL_SCANCODE_E);
     ASSERT_EQ(car->owner, play.Leader()) << programrun::ReadFile("q3D.log");
 
     // Drives a little, stops, and saves at the wheel.
-    play.PushKey(SDL_SCANCODE_W, true);
-    play.Turn(40);
-    play.PushKey(SDL_SCANCODE_W, false);
-    play.Turn(90);
+    Drive();
     ASSERT_GT(Apart(car->body->position, at), 3.0f) << "the car drove";
     // The chase camera follows the car from its chase distance, not from far away.
     EXPECT_LT(Apart(Eye(), car->body->position), 40.0f);
     const Vector3 saved = car->body->position;
-    play.Tap(SDL_SCANCODE_F5);
-    EXPECT_TRUE(Shown("Game Saved")) << programrun::ReadFile("q3D.log");
+    EXPECT_TRUE(QuickSave()) << programrun::ReadFile("q3D.log");
 
     // Drives on and gets out.
-    play.PushKey(SDL_SCANCODE_W, true);
-    play.Turn(40);
-    play.PushKey(SDL_SCANCODE_W, false);
-    play.Turn(90);
+    Drive();
     play.Tap(SDL_SCANCODE_E);
     ASSERT_EQ(car->owner, nullptr) << "out of the car";
     EXPECT_LT(Apart(Eye(), play.Leader()->position), 10.0f) << "the view is the leader's again";
@@ -159,13 +207,43 @@
     EXPECT_LT(Apart(leader->position, car->body->position), 1.0f);
 
     // The keys drive the car again.
-    play.PushKey(SDL_SCANCODE_W, true);
-    play.Turn(40);
-    play.PushKey(SDL_SCANCODE_W, false);
-    play.Turn();
+    Drive(1);
     EXPECT_GT(Apart(car->body->position, saved), 3.0f) << "driven after the load";
     EXPECT_LT(Apart(Eye(), car->body->position), 40.0f);
     EXPECT_EQ(car->owner, leader);
 }
 
+// The other way round: saved on foot beside the car and loaded at its wheel.
+TEST_F(QuickSaveProgramTest, SavedOnFootF9AtTheWheelPutsTheLeaderBesideTheCarWhereItStood)
+{
+    PassengerVehicleItem* car = Car();
+    ASSERT_NE(car, nullptr) << programrun::ReadFile("q3D.log");
+    const Vector3 stood = car->body->position;
+    ASSERT_TRUE(StandBeside(stood));
+    const Vector3 saved = play.Leader()->position;
+    ASSERT_TRUE(QuickSave()) << programrun::ReadFile("q3D.log");
+
+    play.Tap(SDL_SCANCODE_E);
+    ASSERT_EQ(car->owner, play.Leader()) << programrun::ReadFile("q3D.log");
+    Drive();
+    ASSERT_GT(Apart(car->body->position, stood), 3.0f) << "the car drove";
+
+    play.Tap(SDL_SCANCODE_F9);
+    Player* leader = play.Leader();
+    ASSERT_NE(leader, nullptr) << programrun::ReadFile("q3D.log");
+    car = Car();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->owner, nullptr);
+    EXPECT_NE(leader->GetHeldItem(), car);
+    EXPECT_FALSE(leader->IsRiding());
+    EXPECT_LT(Apart(leader->position, saved), 1.0f);
+    EXPECT_LT(Apart(car->body->position, stood), 0.5f);
+    EXPECT_LT(Apart(Eye(), leader->position), 10.0f) << "the view is the leader's";
+
+    // The car is free to take again.
+    play.LookAt(stood, 45);
+    play.Tap(SDL_SCANCODE_E);
+    EXPECT_EQ(car->owner, leader);
+}
+
 } // namespace
